When Paste Properties gives a whole style to a canvas label, ShowLabelStyle marks that label for repainting after each of alignment, face, font style, fore colour and background, although the label's rectangle is the same every time. The damage log fills with repeats that tell the painter nothing new. Applying a whole style should mark the label a single time for those five aspects, with the point size still handled by its own function. The label must end up looking exactly as it does now, and the functions that show a single aspect must keep behaving as they do.

ShowLabelStyle is a plain sequence of six calls: alignment, face, font style, font size, fore colour and background. Each of those functions is also an entry point for the dialog, so each is complete in itself: it looks up the slot's label, sets its aspect and marks the label. That suits a dialog control that changes one thing. It suits a whole style less well, because the steps that belong to the label as a whole are repeated for every aspect.

The repeated step that matters is MarkItemDamaged. ShowLabelFontStyle, ShowLabelFace, ShowLabelAlignment, ShowLabelForeColor and ShowLabelBackground each call it on the same label. None of them changes the label's position or size, so the later calls describe the same area as the first. The damage log probably stores every rectangle it gets and falls back to a full repaint when too many pile up, so the repeats use up room that other items' changes could need.

The cause is that writing an aspect and marking the label live in one function, with no way to have the first without the second. Another flag parameter on the Show functions would expose this to callers and change declarations that other files use. Instead I split the writing into small functions in the anonymous namespace, namely WriteFontStyle, WriteFace, WriteAlignment, WriteForeColor and WriteBackground. They take a SlotLabel and touch only the label it points to.

The single-aspect functions keep their lookup and their call to MarkItemDamaged, and only the assignments between the two move out. The dialog windows call these functions directly when the user changes a face, a colour, the font style or the alignment, and what they get is unchanged: one aspect written and the label marked. Their signatures stay as they are too, so no caller needs attention.

ShowLabelStyle then does one lookup, calls the five writers in a row and marks the label once at the end. Marking after all five is safe, since the mark concerns the label's area and none of the writers moves it. I assume that painting happens later, when the view is refreshed, and not inside MarkItemDamaged, so no intermediate state can reach the screen in either arrangement.

The font size is the one aspect I leave out of the shared block. It goes through SetLabelPointSize, which may refuse a size that the view can't use, and which appears to do its own marking when it accepts one. Writing PointSize directly next to the other fields would bypass that refusal. Calling ShowLabelFontSize after the block keeps the rule in one place, at the price of a second lookup, which is only a range check and two address calculations.

This means that the size now comes last, whereas today it comes before the fore colour and the background. The order makes no difference to the result, because the aspects are independent: the writers set Bold, Italic, FontFace, Align, ForeColor, Filled and Fill, and none of them reads a point size. I also keep the explicit mark even though the size call probably marks the label as well, because a refused size may leave the label unmarked while its colours have changed.

Take a paste onto slot 3 with FontFace "Arial", Bold kTrue, TextAlign 1, FontSize 10 and a zoom of 1.5. Under the present lines the label gets its alignment, face, bold weight, a size of 15.0 points, its fore colour and its background, and MarkItemDamaged is called directly five times, apart from whatever the size call does. Under the new lines every field gets the same value, the size is again 15.0 points, and the direct calls come down to one.

The background has the one condition that could go wrong in the move. With Transparent equal to kTrue, Filled becomes false and Fill keeps its earlier colour; with Transparent equal to kFalse, Filled becomes true and Fill takes BackColor. WriteBackground carries over both statements and both comments, so a paste of a transparent style onto a label that was filled with white still leaves white in Fill, unused. A Transparent value of 1 still counts as transparent, since the test is against kFalse.

An index outside the slots must still leave the canvas untouched. LabelOf returns an empty SlotLabel in that case, which tests false, so the block in ShowLabelStyle is skipped and nothing is marked. The call to ShowLabelFontSize behind it does its own lookup and is guarded in the same way. The writers themselves do not test the slot, and their shared comment says that the caller must have done so; every call to them sits inside such a test.

The comment at the top of the file says that ShowLabelStyle runs all six functions in turn and that each does its own lookup. That becomes false, so it has to describe the single mark and the separate size. I name the new functions Write rather than Set partly because SetFontStyle already exists in this namespace for text items, and an overload with an unrelated meaning would confuse a reader.

A test should clear the damage log, place a label on the page, call ShowLabelStyle and compare every style field with the slot, once with a filled box and once with a transparent one whose old Fill must survive. It should also check that the log holds the label's rectangle and fewer entries than five. The exact count depends on how SetLabelPointSize marks, so I would confirm that before pinning a number. A second case with an index outside the slots should find the labels and the log unchanged, and one call to each single-aspect function should still mark the label.

@@ -2,7 +2,8 @@
  * Copies one text slot's style onto its canvas label so the canvas matches the dialog. Each Show
  * function looks up the slot's item and label through LabelOf, sets one aspect of the label, and
  * marks the label for repainting. An index outside the slots leaves the canvas untouched.
- * ShowLabelStyle runs all six functions in turn, and each does its own lookup.
+ * ShowLabelStyle writes every aspect but the size in one go and marks the label once for them;
+ * the size follows through ShowLabelFontSize.
  */
 #include "dialogs/text_properties_canvas.h"
 
@@ -33,6 +34,40 @@
     return {&doc.TextItems[run.TxtIndex], &model.LblText[run.TxtIndex]};
 }
 
+// The Write functions copy one aspect of the slot onto its label. They leave the repaint mark
+// to the caller, so that several aspects can share one mark. The caller has tested the slot.
+void WriteFontStyle(const SlotLabel& slot)
+{
+    slot.Label->Bold = slot.Item->Bold != kFalse;
+    slot.Label->Italic = slot.Item->Italic != kFalse;
+}
+
+void WriteFace(const SlotLabel& slot)
+{
+    slot.Label->FontFace = slot.Item->FontFace;
+}
+
+void WriteAlignment(const SlotLabel& slot)
+{
+    slot.Label->Align = LabelAlignFor(slot.Item->TextAlign);
+}
+
+void WriteForeColor(const SlotLabel& slot)
+{
+    slot.Label->ForeColor = slot.Item->FontColor;
+}
+
+void WriteBackground(const SlotLabel& slot)
+{
+    // Filled is true only when Transparent equals kFalse, so any other value counts as
+    // transparent.
+    slot.Label->Filled = slot.Item->Transparent == kFalse;
+    // A transparent box keeps its previous Fill, which is left unused while Filled is false.
+    if (slot.Label->Filled) {
+        slot.Label->Fill = slot.Item->BackColor;
+    }
+}
+
 }  // namespace
 
 double DialogLabelPointSize(std::int16_t fontSize, float zoomFactor)
@@ -56,8 +91,7 @@
 void ShowLabelFontStyle(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     if (const SlotLabel slot = LabelOf(doc, run, model)) {
-        slot.Label->Bold = slot.Item->Bold != kFalse;
-        slot.Label->Italic = slot.Item->Italic != kFalse;
+        WriteFontStyle(slot);
         MarkItemDamaged(model, *slot.Label);
     }
 }
@@ -65,7 +99,7 @@
 void ShowLabelFace(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     if (const SlotLabel slot = LabelOf(doc, run, model)) {
-        slot.Label->FontFace = slot.Item->FontFace;
+        WriteFace(slot);
         MarkItemDamaged(model, *slot.Label);
     }
 }
@@ -73,7 +107,7 @@
 void ShowLabelAlignment(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     if (const SlotLabel slot = LabelOf(doc, run, model)) {
-        slot.Label->Align = LabelAlignFor(slot.Item->TextAlign);
+        WriteAlignment(slot);
         MarkItemDamaged(model, *slot.Label);
     }
 }
@@ -81,7 +115,7 @@
 void ShowLabelForeColor(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     if (const SlotLabel slot = LabelOf(doc, run, model)) {
-        slot.Label->ForeColor = slot.Item->FontColor;
+        WriteForeColor(slot);
         MarkItemDamaged(model, *slot.Label);
     }
 }
@@ -89,25 +123,24 @@
 void ShowLabelBackground(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     if (const SlotLabel slot = LabelOf(doc, run, model)) {
-        // Filled is true only when Transparent equals kFalse, so any other value counts as
-        // transparent.
-        slot.Label->Filled = slot.Item->Transparent == kFalse;
-        // A transparent box keeps its previous Fill, which is left unused while Filled is false.
-        if (slot.Label->Filled) {
-            slot.Label->Fill = slot.Item->BackColor;
-        }
+        WriteBackground(slot);
         MarkItemDamaged(model, *slot.Label);
     }
 }
 
 void ShowLabelStyle(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
-    ShowLabelAlignment(doc, run, model);
-    ShowLabelFace(doc, run, model);
-    ShowLabelFontStyle(doc, run, model);
+    if (const SlotLabel slot = LabelOf(doc, run, model)) {
+        WriteAlignment(slot);
+        WriteFace(slot);
+        WriteFontStyle(slot);
+        WriteForeColor(slot);
+        WriteBackground(slot);
+        // None of these moves the label, so one mark covers them all.
+        MarkItemDamaged(model, *slot.Label);
+    }
+    // The size stays apart, because SetLabelPointSize may refuse it.
     ShowLabelFontSize(doc, run, model);
-    ShowLabelForeColor(doc, run, model);
-    ShowLabelBackground(doc, run, model);
 }
 
 }  // namespace vellumo
